The preference store benchmarks say what a 512 x 512 board of cell keys costs in memory, and how long file-backed frames take, but not how much disk any of it uses. A change to the stored rows could double the size of a player's file and go unnoticed here. Please have the two file-backed runs that write ten thousand keys in one frame also report the store's size on disk, both while it is open and after it is closed, with a per-key figure. Add a run that saves a filled 512 x 512 board and reports the same.

The header comment sets out what these benchmarks measure: a burst of writes committed at the end of a frame, loading, reading a board back, and what a 512 x 512 board costs in memory. It then says that the difference from the memory-only runs is what the SQLite file costs. That difference is only a time. The file also takes up space, and nothing in the two file-backed write benchmarks looks at it.

This matters because the store writes one key per cell. A 512 x 512 board is 262,144 keys, so each extra byte per row adds a quarter of a megabyte to the file. The in-memory side has clearly been designed with this in mind, since PrefsTable describes a record of 26 bytes for a key like "Image_big512_123_456". The row on disk deserves a figure that can be set beside the memory one.

The first thing I need is a way to measure the files. BenchDir already owns a fresh directory and hands out the store's path inside it, so the measurement belongs there. Asking only for the size of prefs.sqlite is tempting but can be misleading. Depending on the journal mode, SQLite keeps a journal or a write-ahead log next to the database, and recently committed rows may still be in that second file. BytesOnDisk therefore adds up every file in the directory. The directory belongs to one benchmark alone, so there is nothing else in it to count by mistake.

The moment of measurement matters for the same reason. With a write-ahead log, the files are largest while the store is open, and closing the last connection normally folds the log into the database and deletes it. The two moments answer different questions: the open size is the space the game needs while it runs, and the closed size is what stays on the player's disk. I do not know from these lines which journal mode the store chooses, so I report both sizes and assume no relation between them.

Both values come from one helper, CloseAndMeasure, which reads the size, resets the store and reads the size again. Keeping the order in one place means the benchmarks cannot disagree about what "closed" means. It takes the unique_ptr by reference and leaves it empty, so the caller can still remove the directory afterwards. ReportDisk then turns the pair into three counters: open_disk_MB, disk_MB and disk_bytes_per_key. The per-key figure uses the closed size, because a log left over from the last commit says little about the cost of a row.

BM_TenThousandWritesInOneFrame keeps its store on the stack at present, so the store closes only when the function returns, and by then there is no place left to report anything. I move it into a unique_ptr, as BM_TenThousandNewKeysInOneFrame already does. WriteFrame still receives a PreferenceStore reference. The closing and measuring come after WriteFrame returns, and so after its timed loop. The key count has to be read before the store is closed, so it gets its own line and does not depend on the order in which arguments are evaluated.

BM_TenThousandNewKeysInOneFrame already pauses the timer before it resets the store and the directory. CloseAndMeasure takes the place of the plain store.reset() in that paused section, so reading file sizes adds nothing to the measured time. Each round starts with a new directory and writes the same keys with the same value, so the sizes should hardly vary between rounds, and keeping the last round's result is enough.

The new benchmark, BM_BoardOfCellKeysOnDisk, covers the case the header singles out for memory. It writes the keys of a 512 x 512 board named Image_big512 with the value 5 into an empty store and ends the frame. Key length is a large part of a row, so a run with shorter names such as Level7 cannot simply be scaled up to a big image. The timed part is the writes and the commit, which gives the time of the largest first save as well.

I considered adding the disk figures to the memory benchmark, but that would spoil it. Its comment describes a memory-only store whose writes are still queued, whereas disk size needs an open file and a finished commit. SQLite's page cache would also end up in the heap and resident numbers. A separate benchmark keeps each figure about one thing. I place it after the new-keys run, so the memory benchmark still comes before it.

Another possibility is to ask SQLite itself, by opening a second connection and multiplying page_count by page_size. That describes the database but not the files beside it, and a second connection could affect when a log is folded in and removed. Reading file sizes from the directory has no influence on the store. The result is the length of the files, not the number of blocks the filesystem allocates, and for comparing row formats length is the more stable quantity.

An example shows the arithmetic. Suppose that after ten thousand new keys the directory holds a database of 524,288 bytes and a log of 1,048,576 bytes, and that closing leaves only the database. Today the benchmark reports its time and items per second, and those sizes are lost when dir.reset() removes the directory. With the counters, open_disk_MB is 1.5, disk_MB is 0.5 and disk_bytes_per_key is about 52.4. The file sizes here are assumed; the counters follow from them.

For the big board, suppose the closed files total 16,777,216 bytes. Then disk_MB is 16 and, over 262,144 keys, disk_bytes_per_key is exactly 64. If a later change to the table grows the closed files to 32 MB, the per-key figure becomes 128. The timings might show that only as a modest slowdown that is easy to put down to noise.

There are a few failure cases. If the temporary directory cannot be created, path_ stays empty, and the directory iterator reports its error through the error_code and yields no entries, so BytesOnDisk returns 0. A file whose size cannot be read is left out of the sum. If the store cannot be opened, the new benchmark calls SkipWithError and breaks out of the loop, since there is nothing worth timing. In the ten-thousand-writes run a store that failed to open may hold no keys, but the division is done in double, so it cannot trap, and the run is already marked as an error.

A unit test would add little here, because the exact sizes depend on the SQLite version and its page size. What is worth checking by hand is that the closed size is above zero for all three benchmarks and that the big board's per-key figure is plausible beside its key length. The header comment also needs to change: it should mention disk next to memory and say that the difference from the memory-only runs is a cost in time, with the size given by the disk counters.

@@ -1,7 +1,8 @@
 // Preference store costs that shape a frame: a burst of writes committed at the end of one frame
 // (a power-up filling a whole board), loading a well-used store at launch, reading a filled
-// board back, and what a 512 x 512 board of cell keys costs in memory. The memory-only runs are
-// the baseline: the difference is what the SQLite file costs.
+// board back, and what a 512 x 512 board of cell keys costs in memory and on disk. The
+// memory-only runs are the baseline: the difference is what the SQLite file costs in time. What
+// it costs in space is in the disk counters of the runs that write one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -33,6 +34,16 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string Store() const { return path_ + "/prefs.sqlite"; }
+    // Length of all files in the directory: the store and whatever SQLite keeps beside it.
+    size_t BytesOnDisk() const {
+        size_t bytes = 0;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, failed)) {
+            const auto size = entry.file_size(failed);
+            if (!failed) bytes += static_cast<size_t>(size);
+        }
+        return bytes;
+    }
 
 private:
     std::string path_;
@@ -84,6 +95,32 @@
 size_t HeapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes a store's files take: while it is open, when SQLite may keep a journal beside the
+// database, and once it is closed, which is what stays on the player's disk.
+struct DiskSize {
+    size_t open = 0;
+    size_t closed = 0;
+};
+
+// Closes the store, the only one in the directory, and measures its files before and after.
+DiskSize CloseAndMeasure(const BenchDir& dir, std::unique_ptr<PreferenceStore>& store) {
+    DiskSize size;
+    size.open = dir.BytesOnDisk();
+    store.reset();
+    size.closed = dir.BytesOnDisk();
+    return size;
+}
+
+// The figure per key is of the closed store: a journal left by the last commit is no part of
+// what a row costs.
+void ReportDisk(benchmark::State& state, const DiskSize& size, size_t keys) {
+    constexpr double kMb = 1024.0 * 1024.0;
+    state.counters["open_disk_MB"] = static_cast<double>(size.open) / kMb;
+    state.counters["disk_MB"] = static_cast<double>(size.closed) / kMb;
+    state.counters["disk_bytes_per_key"] =
+        static_cast<double>(size.closed) / static_cast<double>(keys);
 }
 
 // A filled 512 x 512 board in a memory-only store: every cell key written once, as the game does
@@ -151,9 +188,11 @@
 
 void BM_TenThousandWritesInOneFrame(benchmark::State& state) {
     BenchDir dir;
-    PreferenceStore store;
-    if (!store.Open(dir.Store()).ok()) state.SkipWithError("cannot open the store");
-    WriteFrame(state, store);
+    auto store = std::make_unique<PreferenceStore>();
+    if (!store->Open(dir.Store()).ok()) state.SkipWithError("cannot open the store");
+    WriteFrame(state, *store);
+    const size_t keys = store->Size();
+    ReportDisk(state, CloseAndMeasure(dir, store), keys);
 }
 BENCHMARK(BM_TenThousandWritesInOneFrame)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +200,7 @@
 // store so rounds measure the same thing rather than an ever-growing table.
 void BM_TenThousandNewKeysInOneFrame(benchmark::State& state) {
     const auto keys = CellKeys("Level7", 100);
+    DiskSize disk;  // of the last round; every round writes the same rows
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<BenchDir>();
@@ -170,13 +210,41 @@
         for (const auto& key : keys) store->SetInt(key, 5);
         store->EndFrame();
         state.PauseTiming();
-        store.reset();
+        disk = CloseAndMeasure(*dir, store);
         dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    ReportDisk(state, disk, keys.size());
 }
 BENCHMARK(BM_TenThousandNewKeysInOneFrame)->Unit(benchmark::kMillisecond);
+
+// A filled 512 x 512 board saved to an empty store in one frame: the time of the biggest first
+// save, and what the board's rows take on disk. Keys and value are those of the memory run, so
+// the two figures per key can be compared.
+void BM_BoardOfCellKeysOnDisk(benchmark::State& state) {
+    const PackedKeys keys("Image_big512", 512);
+    DiskSize disk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<BenchDir>();
+        auto store = std::make_unique<PreferenceStore>();
+        if (!store->Open(dir->Store()).ok()) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+        state.ResumeTiming();
+        for (size_t i = 0; i < keys.Count(); ++i) store->SetInt(keys[i], 5);
+        store->EndFrame();
+        state.PauseTiming();
+        disk = CloseAndMeasure(*dir, store);
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(keys.Count());
+    ReportDisk(state, disk, keys.Count());
+}
+BENCHMARK(BM_BoardOfCellKeysOnDisk)->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 board's keys waiting while every commit fails (a full disk): the frames after the
 // first failure should cost no more than a frame with nothing to save, not a rewrite of all
